Playback requests made while an item is still waiting to open get lost. The wait may be for its HLS playlists to be read, for its video output to be able to draw, or for a render context to come back. Pausing then does not stop the item from starting, and playing does not start one opened paused. A seek can go to the previous item, or be dropped when that item ends. An item waiting in one of these ways should open playing or paused, and at the position, as last requested. `playOrPause()` should toggle how it is going to open.

The player has three situations in which an item is chosen but not yet in the engine's hands. An HLS item waits for `HlsPlaylistCheck` to read its playlists. Any item may wait in `deferredOpen_` until the video output can draw. An item whose render context goes away is remembered in `lostItem_` and opened again later. In each of them the decision to play or pause is taken when the wait begins, and later requests do not reach it.

The HLS case is the plainest. `open()` hands the check a lambda that captures `play` by value and finally calls `startItem(play)`. `pause()` only sets the engine's `pause` property. Take `open(url, true, MediaFormat::Hls)` followed by `pause()` while the playlists are being read. Today the lambda still calls `startItem(true)`. As far as I know, `load` passes playing or paused as an option of the item itself, so it overrides the property and the item starts anyway. With the new lines, `pause()` turns the stored value to false and the lambda calls `startItem(false)`.

The deferred and lost cases fail in the same way. `deferredOpen_` keeps the value it was given, and `lostItem_` keeps the position and playing flag of the moment the context went. Suppose the item plays at 42000 ms when its view is hidden, and the user then pauses and seeks to 90000 ms. Today `lostItem_` still holds 42000 ms and true. Once the engine has ended the item, `loaded_` and `loading_` are both false, so `seek()` returns without keeping anything. Afterwards it should hold 90000 ms and false.

Seeks have a second problem around the item being replaced. `seek()` keeps a position in `pendingSeek_` only when `loaded_` is false, but `loaded_` still describes the previous item until its end event is handled. A seek made right after an HLS `open()` can therefore be sent to an item that has just been told to stop. Even when the position is kept, the `MPV_EVENT_END_FILE` branch resets `pendingSeek_` unconditionally, although the line above has just worked out that another item is on its way.

The smallest repair is to let the existing members carry the request. `deferredOpen_` already means "an item waits, and this is whether it plays", so I set it for the playlist check as well and have the lambda take its value from there. `play()` and `pause()` then update `deferredOpen_` and `lostItem_` when they hold something. A separate member for the wanted state would be an alternative, but it would be a second record of the same fact, to be kept in step with these two, and it would need a header change.

Using `deferredOpen_` during the check has one consequence that needs care. `openDeferred()` loads whatever is deferred, and it runs when the output becomes ready or is no longer expected. Without a guard it would open an HLS item before its playlists have been approved, which is exactly what the check is there to prevent. So `openDeferred()` returns while `check_` exists, and the lambda, which resets `check_` first, goes on through `startItem()`.

The same concern decides where `updateDerived()` belongs in `open()`. It sends signals, and a slot could show a view at that moment. If `deferredOpen_` were set while `check_` was still null, the guard would not hold. I therefore call `updateDerived()` after the check has been created. This is safe because the check's header promises that its callback runs from the event loop and never from the constructor. Callers still get the buffering signal from within `open()`, just after the reading has begun instead of before.

For the position, I give the kept seek to `load()` as its start argument, in `startItem()` and in `openDeferred()`. The alternative is to leave it in `pendingSeek_` until the file is loaded. That is fragile, because the end event of the replaced item may arrive after the load has been sent, and by then nothing is deferred any more, so the branch would clear the seek. Handing the position over with the item removes that ordering problem. While the item still waits, the end event must leave `pendingSeek_` alone, so the reset now depends on `loading_`.

`play()` also starts a completed item over by seeking to zero. While another item waits, `state_.completed` can still belong to the previous one. With the new `seek()`, that zero would overwrite a position asked for the waiting item: `seek(42000 ms)` and then `play()` would open it at the start. The restart is therefore skipped when `deferredOpen_` is set.

`playOrPause()` needs its own answer, because a waiting item is not what `state_.playing` describes. With an item waiting to play and nothing playing, today's toggle calls `play()` and could never cancel the start. It now reads `deferredOpen_` first, then `lostItem_`, and falls back to `state_.playing`. Two toggles during a wait thus bring the item back to how it was going to open.

One more seek can vanish when the context goes while an item is still loading: the position sits in `pendingSeek_`, while `lostItem_` records `state_.position`. I take the pending position when there is one. The playing half of that record stays as it is, so an item that is still loading at that moment is taken as meant to play, until a later `pause()` says otherwise.

Tests should pin down each wait separately. For HLS, open with play and pause at once, then expect the item to show its first frame paused; the reverse should start playing. With an expected but unready output, seek and then play, and expect the item to open at that position even when the previous item had completed. With a hidden view, pause and seek, show it again, and check both. A further case should make the output ready during the playlist check and confirm that a refused playlist still never opens.

@@ -305,7 +305,8 @@
       // The next item may still be on its way (its playlists read, its video output awaited).
       loading_ = check_ != nullptr || deferredOpen_.has_value();
       loaded_ = false;
-      pendingSeek_.reset();
+      // A seek asked for that next item stays with it.
+      if (!loading_) pendingSeek_.reset();
       updateDerived();
       if (end->reason == MPV_END_FILE_REASON_ERROR) {
         fail(QStringLiteral("cannot play %1: %2")
@@ -442,14 +443,18 @@
   // The current item stops while the next one's playlists are read.
   if (loaded_ || loading_) command({"stop"}, QString());
   loading_ = true;
-  updateDerived();
+  // Kept where play() and pause() can still change it while the playlists are read.
+  deferredOpen_ = play;
   openWatch_.start();
   // The playlists are read first: the engine's demuxer would follow a loop of them for ever.
-  check_ = std::make_unique<HlsPlaylistCheck>(media, [this, play](const QString& refused) {
+  check_ = std::make_unique<HlsPlaylistCheck>(media, [this](const QString& refused) {
     check_.reset();
     if (!refused.isEmpty()) return refuse(refused);
-    startItem(play);
+    startItem(*std::exchange(deferredOpen_, std::nullopt));
   });
+  // Only now that the check exists: a slot may make the video output ready, which opens a
+  // deferred item unless its playlists are still being read.
+  updateDerived();
 }
 
 void MpvPlayer::startItem(bool play) {
@@ -462,7 +467,8 @@
     updateDerived();
     return;
   }
-  load(play, {});
+  // From the position asked for while the item waited, if any.
+  load(play, std::exchange(pendingSeek_, std::nullopt));
 }
 
 void MpvPlayer::refuse(const QString& why) {
@@ -487,15 +493,32 @@
 }
 
 void MpvPlayer::play() {
-  // At the end of an item, playing starts it over.
-  if (state_.completed) seek(Milliseconds(0));
+  // At the end of an item, playing starts it over. While another item waits to be opened, the
+  // end is that of the item before it, and the waiting one keeps the position asked for it.
+  if (state_.completed && !deferredOpen_) seek(Milliseconds(0));
+  // An item still to be opened (or opened again) opens playing.
+  if (deferredOpen_) deferredOpen_ = true;
+  if (lostItem_) lostItem_->playing = true;
   setFlag("pause", false, QStringLiteral("playing"));
 }
 
-void MpvPlayer::pause() { setFlag("pause", true, QStringLiteral("pausing")); }
+void MpvPlayer::pause() {
+  // An item still to be opened (or opened again) opens paused: its own option would otherwise
+  // override the engine's pause.
+  if (deferredOpen_) deferredOpen_ = false;
+  if (lostItem_) lostItem_->playing = false;
+  setFlag("pause", true, QStringLiteral("pausing"));
+}
 
 void MpvPlayer::playOrPause() {
-  if (state_.playing) {
+  // For an item still to be opened (or opened again), what counts is how it is going to open.
+  bool playing = state_.playing;
+  if (deferredOpen_) {
+    playing = *deferredOpen_;
+  } else if (lostItem_) {
+    playing = lostItem_->playing;
+  }
+  if (playing) {
     pause();
   } else {
     play();
@@ -505,6 +528,14 @@
 void MpvPlayer::seek(Milliseconds position) {
   if (!handle_) return;
   if (position < Milliseconds(0)) position = Milliseconds(0);
+  // An item that lost its render context is opened again from here.
+  if (lostItem_) lostItem_->position = position;
+  // The item still waits to be opened: it opens at the position. What the engine may still have
+  // loaded is the item before it.
+  if (deferredOpen_) {
+    pendingSeek_ = position;
+    return;
+  }
   // Nothing to seek in yet: the seek waits for the item being opened.
   if (!loaded_) {
     if (loading_) pendingSeek_ = position;
@@ -524,7 +555,11 @@
 }
 
 void MpvPlayer::openDeferred() {
-  if (auto play = std::exchange(deferredOpen_, std::nullopt)) load(*play, {});
+  // An item whose playlists are still being read opens when they are.
+  if (check_) return;
+  if (auto play = std::exchange(deferredOpen_, std::nullopt)) {
+    load(*play, std::exchange(pendingSeek_, std::nullopt));
+  }
 }
 
 void MpvPlayer::setVideoOutputReady(bool ready) {
@@ -534,9 +569,12 @@
   api_.setPropertyAsync(handle_, expectReply({}), "vo", MPV_FORMAT_STRING, &output);
   if (!ready) {
     // The engine ends an item whose render context goes while it plays its picture: it is
-    // opened again, where it was and as it was, once a render context is back.
+    // opened again, where it was and as it was, once a render context is back; play(), pause()
+    // and seek() change that until then. A seek that still waited for the item counts as made.
     // (An item whose playlists are being read opens when they are.)
-    if (!check_ && (loaded_ || loading_)) lostItem_ = {state_.position, state_.playing || loading_};
+    if (!check_ && (loaded_ || loading_)) {
+      lostItem_ = {pendingSeek_.value_or(state_.position), state_.playing || loading_};
+    }
     return;
   }
   if (auto lost = std::exchange(lostItem_, std::nullopt); lost && !deferredOpen_) {
